The folder for the device identity can only be moved through XDG_DATA_HOME, which is shared with other programs and always gets "kestrelvane" appended. Let users set KESTRELVANE_HOME to name the exact folder, ahead of XDG_DATA_HOME, so that one machine can hold separate identities. Unset or empty should change nothing; a relative path should be refused with an IdentityError saying why.

DeviceIdentity::defaultFolder starts with XDG_DATA_HOME. If that holds an absolute path, the result is that path with "kestrelvane" appended; otherwise the function goes on to HOME. Both variables describe the user's environment as a whole. Someone who wants a second identity on the same machine has to redirect XDG_DATA_HOME, which also moves the data of any other code in the process, or of any child process, that honours it. Even then the last component of the path is fixed. A variable that belongs to this program alone removes both limits.

I want the check in defaultFolder itself and not in a command-line option. The id, pair and receive commands all take their folder from this function, and so does the code that loads the identity for USB phones. An option on one command could leave the receiver using one identity while the pairing command records devices beside another. With the variable read in defaultFolder, every caller of that function gets the same folder.

The existing rule for XDG_DATA_HOME ignores a relative value, and I considered applying it here too. For this variable it would be misleading: a user who sets KESTRELVANE_HOME=rx has asked for a particular identity, and quietly falling through would use the ordinary one. Resolving rx against the working directory is no better, because the identity would then depend on where the command is started. So a non-empty value that does not begin with a slash throws IdentityError, with a message that quotes the setting and asks for the whole path. An empty value counts as unset, since that is a common way to switch a variable off in a script.

With XDG_DATA_HOME=/data and KESTRELVANE_HOME=/srv/rx, the present code returns /data/kestrelvane, and the new code returns /srv/rx with nothing appended. With KESTRELVANE_HOME=/srv/rx/ the result is also /srv/rx: I drop trailing slashes so that the path ends in the folder's own name, as /data/kestrelvane does. A bare / stays /, because its parent_path is itself. With KESTRELVANE_HOME unset or empty, chosenFolder returns nothing and the XDG_DATA_HOME lookup runs exactly as it does today, so existing installations keep their identity.

A test should pin down that KESTRELVANE_HOME wins over an absolute XDG_DATA_HOME, that nothing is appended, that a trailing slash makes no difference, that an empty value gives the same folder as an unset one, and that rx throws IdentityError. It has to restore the environment afterwards, because other tests in the same process may read these variables. No signature changes, so callers compile as they are. The one new thing they can meet is the exception for a relative value, and it has the type that this code already uses for identity problems. The public description of the default folder should probably mention the variable later.

@@ -27,6 +27,30 @@
 constexpr const char* keyFileName = "identity.pem";
 // 100 years in days (100 * 365 = 36500), so the self-signed certificate in effect never expires.
 constexpr long certificateDays = 100L * 365;
+// Names the identity folder itself, so nothing is appended to its value.
+constexpr const char* folderVariable = "KESTRELVANE_HOME";
+
+/// The folder the user chose for this program alone; nothing when the variable is unset or empty.
+/// Throws IdentityError for a relative path.
+std::optional<std::filesystem::path> chosenFolder() {
+    const char* value = std::getenv(folderVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    // Falling through to the usual folder would quietly use another identity than the one asked
+    // for, so a relative path is refused.
+    if (value[0] != '/') {
+        throw IdentityError(std::string(folderVariable) + "=" + value +
+                            " is not an absolute path; give the whole path of the folder for the "
+                            "device key");
+    }
+    std::filesystem::path folder(value);
+    // "/srv/rx/" becomes "/srv/rx", so that the path ends in the folder's own name; "/" stays "/".
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 
 std::shared_ptr<X509> makeCertificate(EVP_PKEY* key) {
     std::shared_ptr<X509> certificate(X509_new(), X509_free);
@@ -134,6 +158,10 @@
 }
 
 std::filesystem::path DeviceIdentity::defaultFolder() {
+    // The program's own variable comes before the ones it shares with others.
+    if (const std::optional<std::filesystem::path> chosen = chosenFolder()) {
+        return *chosen;
+    }
     const char* data = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME counts; an empty or relative one falls through to HOME.
     if (data != nullptr && data[0] == '/') {
